When a step of a paste fails, either clearing the summary row before the groups or adding a row for a group line, the paste carries on silently and can put cells into a row already in use. It should stop there and report the error.

A paste uses the document's own row commands, `ClearCurrentRow()` and `AddRow()`. These do not throw on failure: they return a `CommandResult` whose `error` holds the text. Both calls in the paste code discard that result, so a failure such as running out of memory goes unnoticed. In the slice, `job.added` is then incremented for a row that may not exist, and `job.row` is set to `grid_.RowCount() - 1`, which may be a row that already holds data.

Take a table with `RowCount()` 4 and an `AddRow()` that fails before the grid grows. Today `job.added` goes from 0 to 1 and `job.row` becomes 3, the last existing row, so the line's cells are then due to overwrite it. With the fix, `job.added` stays 0, `job.row` keeps its earlier value, row 3 is left alone and `result.error` carries the command's text. The summary case is similar. If the clear fails and the last row is still the summary row, `AddRow()` moves that row down, so the last row taken as `job.row` is the summary itself rather than the new numbered row.

At both places I copy the error into the caller's result and set `read` to false. `RunPasteSlice` returns true at once when `read` is false, so the window's loop ends and `EndPaste` can still close the job. Calling the grid functions directly would let exceptions through, but it would bypass the commands that already give each failure a text. Inside the slice I return before the counter and the row index change, so rows added by earlier lines stay and are still counted.

A successful paste behaves as before, because the new branches run only when `Failed()` is true. A command that fails halfway may leave a partly built row, which matches the rule that what a command did before its error stays. A test needs a way to make a row command fail during a paste. It should then check that the error is returned, that the slice reports the paste as finished, and that the previous last row keeps its cells.

@@ -316,7 +316,12 @@
     // The summary row becomes an empty numbered row; the groups follow it.
     if (IsSummaryRow(grid_)) {
         grid_.SetRow(grid_.RowCount() - 1);
-        ClearCurrentRow();
+        const CommandResult cleared = ClearCurrentRow();
+        if (cleared.Failed()) {
+            // A summary row still in place would take the groups' cells: no line is added.
+            result.error = cleared.error;
+            pasteJob_->read = false;
+        }
     }
     End(result);
     return result;
@@ -340,7 +345,13 @@
                 found = job.line.addsRow;
             }
             if (!found) return;  // every line is in
-            AddRow();
+            const CommandResult added = AddRow();
+            if (added.Failed()) {
+                // No new row for this line: the last row may hold other cells, so the paste ends.
+                result.error = added.error;
+                job.read = false;
+                return;
+            }
             ++job.added;
             job.row = grid_.RowCount() - 1;
             grid_.SetRow(job.row);
